The panel window tests check little of how the panel goes away. After a button press outside the program they stop at the click-outside monitor being gone. Nothing checks that the owner is told of the dismissal, or that the window really leaves the screen. A press outside while a card's menu is open, a dismissal under reduced motion, and a show during the fade-out are not covered with the real window either. Please cover these cases, and check that activating another window of the program does not count as a dismissal. A panel stuck on screen would pass today.

The fixture gives the panel callbacks for the left, right and return keys, and each one appends a word to `calls`. It sets no `onDismiss`, although `FloatingPanel` runs that callback at the start of every dismissal. The tests therefore cannot tell whether the owner hears of a dismissal, or hears of it once rather than twice.

The button press test shows the gap most clearly. Its last press is at (5000, 5000), outside both the panel and the settings window. After it, the test checks that `clickOutsideMonitor()` has no value and that `desktop.handler` is empty. Both describe the start of the dismissal, as the comment "dismissing" says. If the fade-out never took the window off the screen, the test would still pass. The menu test has a similar hole, because after `dismiss(true)` it only looks at the menu and not at the panel.

I record the dismissal in the same `calls` list instead of adding a separate counter. One list keeps the order of events, which matters as soon as a completion is involved: "dismiss" has to come before "completed". It also sharpens the existing checks cheaply. In the menu test `calls` is already known to be empty before the dismissal, so afterwards it must read exactly "dismiss". In the test that activates the settings window it must stay empty.

With `onDismiss` writing to `calls`, the lifetime of that list deserves care. Today `calls` is declared after `panel`, so it is destroyed first, while the panel and its callbacks still exist. A fade-out that is cut short when a test ends early could run a completion during the destruction of the window, and that completion would then write into a dead list. I have not established that this happens, but declaring `calls` before `panel` rules it out. For the same reason the completions in the new tests write to the fixture's list and not to a local variable.

Take the press at (5000, 5000) as an example. Under the present lines the monitor is gone, the handler is empty, and the test ends there with the fade probably still running. Under the new lines `calls` is empty after the two inside presses and reads "dismiss" right after the outside one. The test then waits until `panel->isVisible()` is false, and finally checks that the settings window is still visible, since only the panel should go. I wait for the hidden state because this dismissal may fade, and a fixed sleep would be either slow or fragile.

The same press with a card's menu open deserves its own case. The existing menu test dismisses the panel directly and immediately, whereas a user clicks somewhere else on the desktop and gets the ordinary dismissal. The new case opens the menu on card "1", presses at (5000, 5000), waits for the panel to be hidden, and expects the menu to be closed. It also expects `backend.calls` to be empty, because a click elsewhere must not trigger a menu entry.

A show during the fade-out is the case most likely to go wrong with a real window, since an outdated fade could hide a panel that has just been shown again. `FloatingPanel` promises that the panel stays on screen and that the completion still runs. The test calls `dismiss` with a completion, then `show()` straight away, and waits for both the completion and an opacity of 1.0 before it checks visibility. A further press outside must then dismiss the panel again, which proves that the new monitor works. The list finally reads "dismiss completed dismiss".

For reduced motion, `MemoryDesktop` has a `reducedMotion` flag that the test can set. With the flag set, `dismiss(false, ...)` must behave like an immediate dismissal, so I check `isVisible()` directly after the call, without waiting. Waiting there would also accept a fade and would defeat the purpose. I do wait for the completion, because what matters is that it runs after "dismiss", not whether it runs within the same call. This relies on the window asking the desktop at the time of the dismissal, which is probably what it does, since its reduced motion query is a method and not a constructor setting.

I considered adding cases that send ordinary keys to the panel while no menu is open. They would answer a different question, namely how keys are translated and routed, so I leave them out. I also do not check the opacity in the middle of a fade, or how long a fade takes, because such checks depend on timing and would fail now and then on a busy machine. Every new wait ends on a state that the panel must eventually reach.

@@ -23,6 +23,7 @@
         panel->onKeyLeft = [this] { calls << "left"; };
         panel->onKeyRight = [this] { calls << "right"; };
         panel->onKeyReturn = [this] { calls << "return"; };
+        panel->onDismiss = [this] { calls << "dismiss"; };
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->opacity() == 1.0; }));
@@ -43,8 +44,8 @@
     memory::MemoryDesktop desktop;
     FakeHistoryBackend backend;
     QuickPanelWindow *window = nullptr;
+    QStringList calls; // outlives the panel, whose callbacks write to it
     std::unique_ptr<FloatingPanel> panel;
-    QStringList calls;
 };
 
 // Keys the open menu does not want are nobody's: the panel routes none of
@@ -58,6 +59,19 @@
     EXPECT_TRUE(backend.calls.isEmpty()) << qPrintable(backend.calls.join(' '));
     panel->dismiss(true);
     EXPECT_FALSE(menuOpen());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(calls.join(' '), "dismiss") << qPrintable(calls.join(' '));
+}
+
+// A press elsewhere takes the menu and the panel away and chooses nothing
+// in the menu.
+TEST_F(PanelWindowViewTest, ButtonPressOutsideWithTheMenuOpenClosesBoth) {
+    ASSERT_NO_FATAL_FAILURE(openMenuOnCard("1"));
+    ASSERT_TRUE(desktop.press(QPoint(5000, 5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(calls.join(' '), "dismiss") << qPrintable(calls.join(' '));
+    EXPECT_TRUE(backend.calls.isEmpty()) << qPrintable(backend.calls.join(' '));
 }
 
 TEST_F(PanelWindowViewTest, ActivatingAnotherWindowOfTheProgramKeepsThePanel) {
@@ -68,6 +82,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     EXPECT_TRUE(panel->clickOutsideMonitor().has_value());
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(' '));
 }
 
 TEST_F(PanelWindowViewTest, ButtonPressOutsideEveryWindowOfTheProgramDismisses) {
@@ -80,9 +95,35 @@
         ASSERT_TRUE(desktop.press(inside));
         EXPECT_TRUE(panel->clickOutsideMonitor().has_value()) << inside.x();
     }
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(' '));
     ASSERT_TRUE(desktop.press(QPoint(5000, 5000)));
     EXPECT_FALSE(panel->clickOutsideMonitor().has_value()); // dismissing
     EXPECT_FALSE(desktop.handler); // the watch ends with the monitor
+    EXPECT_EQ(calls.join(' '), "dismiss") << qPrintable(calls.join(' '));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(settings.isVisible()); // only the panel goes
+}
+
+// The fade-out that show() interrupts must not hide the panel when it ends,
+// and the panel shown again watches for presses as before.
+TEST_F(PanelWindowViewTest, ShowDuringTheFadeOutKeepsThePanel) {
+    panel->dismiss(false, [this] { calls << "completed"; });
+    EXPECT_FALSE(desktop.handler);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains("completed"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->opacity() == 1.0; }));
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(desktop.press(QPoint(5000, 5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(calls.join(' '), "dismiss completed dismiss") << qPrintable(calls.join(' '));
+}
+
+TEST_F(PanelWindowViewTest, ReducedMotionHidesThePanelWithoutAFade) {
+    desktop.reducedMotion = true;
+    panel->dismiss(false, [this] { calls << "completed"; });
+    EXPECT_FALSE(panel->isVisible()); // at once, nothing to wait for
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains("completed"); }));
+    EXPECT_EQ(calls.join(' '), "dismiss completed") << qPrintable(calls.join(' '));
 }
 
 } // namespace
